Times before zero are unreadable on the face: five seconds before zero reads "0:-5", and sixty-five reads "-1:-5", with a minus inside the seconds. The two-decimal values have a related flaw, because a tiny negative value shows as "-0.00", while the pitch and output texts already avoid a signed zero.

Make the knob values, the output value and the time labels follow one rule: at most one sign, always in front, and none when the number shown is zero. So -5 seconds reads "-0:05" and -65 reads "-1:05". Ordinary readings must stay as they are.

The face turns plain values into short strings, and today each function decides for itself how a sign gets there. pitchText rounds to a long and branches on zero, outputText writes characters and then replaces "-0.0", dryWetText relies on the integer conversion, and twoDecimalsText and timeLabel do nothing about signs at all. The last two are where the result goes wrong.

timeLabel formats seconds / 60 and seconds % 60 with "%d:%02d". In C++ both operators truncate toward zero, so for a negative argument the remainder is negative too. With -5 the quotient is 0 and the remainder is -5, and "%02d" prints "-5" because the minus already fills one of the two columns. The label is "0:-5". With -65 both parts are negative and the label is "-1:-5", which has two signs and has lost the leading zero of the seconds.

This can matter in practice because the waveform display labels its lines with timeLabel(line.seconds), and those seconds come from the host's timeline. Hosts that allow pre-roll or a project start before zero can probably produce negative positions there. I still have to check how the display computes line.seconds, but a label function that takes a signed int should give a sensible answer for the whole range anyway.

twoDecimalsText passes the float straight to juce::String(value, 2). A value such as -0.001 rounds to zero in its digits but keeps its minus, so it reads "-0.00". The editor uses this function for the protect knob, whose range probably starts at zero, so this is the rarer case. It is still the same mistake that outputText takes care to avoid with its replace call, and it makes little sense to solve it for one decimal and not for two.

I could patch both spots locally: a second replace for "-0.00", and a branch in timeLabel. That would leave five functions with five ways of treating a sign, and the replace trick depends on the exact number of decimals. The rule is really one rule: write the magnitude, then put a sign in front unless what has been written is zero. I prefer to state it once in a small file-local helper, withSign, and let all the number texts go through it.

withSign takes the finished magnitude text, a flag for a negative value, and whether a plus is wanted. It decides on zero by looking at the text, with containsOnly("0.:"), and not at the value. That matters because -0.04 is not zero as a float but is zero once it is shown with one decimal. The same test works for "0.0", "0.00", "0" and "0:00", so the helper does not need to know how many decimals there are or whether the text is a time.

For the numbers, fixedText keeps the std::to_chars call that outputText uses today, now on the absolute value and with the number of decimals as a parameter. This keeps the reason given there: the decimal separator must not follow the host's locale, because a comma has no glyph. twoDecimalsText gets the same guarantee directly. The buffer has to grow, because 32 characters cannot hold the largest floats in fixed notation: those have 39 digits before the point, so with two decimals they need 42 characters. With 48 there is room, and outputText no longer has a magnitude at which to_chars runs out of space.

Rounding needs care for the whole-number texts. pitchText and dryWetText use std::lroundf, which rounds halves away from zero, while to_chars with precision 0 rounds an exact half to the even neighbour. If I passed 2.5 semitones directly to to_chars, the knob would read "+2ST" where it reads "+3ST" today. So wholeText calls std::round first, which treats halves as lroundf does, and only then formats without decimals. A pitch of -0.4 becomes minus zero, is written as "0", and gets no sign, which gives "0ST" as before.

Following two inputs through shows the difference. For timeLabel(-65) the present code yields "-1:-5"; the new code takes the magnitude 65, writes "1:05" and puts the minus in front, giving "-1:05". For outputText(-0.04f) the present code writes "-0.0", appends "DB" and replaces the start, giving "0.0DB"; the new code writes "0.0" from the magnitude, finds only zeros and a point, and reaches the same "0.0DB". An output of -6 still reads "-6.0DB" both ways.

The time label has one more edge: the magnitude of the lowest int does not fit in an int, so a plain std::abs on the argument would be undefined there, although the present division is not. I widen to std::int64_t before taking the absolute value. Minutes and remaining seconds then fit in an int again, so the "%d:%02d" format can stay, and every label from zero upwards is formatted from the same two numbers as now. Integer std::abs comes from <cstdlib>, so that include is needed.

None of the public signatures changes, so the editor and the waveform display call the same functions. A corrected label can be one character longer, since "0:-5" has four characters and "-0:05" has five. The display starts each label just right of its line, so this takes one more character cell to the right, and I should check that neighbouring lines leave that space. No new character is involved, because the wrong label already contains the minus.

A test should pin timeLabel at -5, -60 and -65 as "-0:05", "-1:00" and "-1:05", along with 0 as "0:00" so that zero stays unsigned. For the decimals, twoDecimalsText(-0.001f) should be "0.00" and -0.25f should be "-0.25". The half cases deserve a check as well: 2.5 semitones as "+3ST", -2.5 as "-3ST" and 0.5 percent as "1%", because a later simplification that drops the rounding step would change those without touching any other reading. The existing expectation that captureTime(90, 0.0) gives "1:30" continues to hold.

@@ -3,6 +3,10 @@
  * strings use only characters the face fonts have. Widths assume a fixed advance of 6 dots per
  * character, so textWidth, centredStart and outputTextX agree with the dot-matrix font.
  * statusScrollOffset turns a clock reading into a back-and-forth scroll.
+ *
+ * Knob values, the output value and time labels share one rule for signs: the digits are written
+ * from the magnitude, and withSign puts at most one sign in front of them. A number that is shown
+ * as zero has no sign.
  */
 #include "editor/FaceText.h"
 
@@ -12,8 +16,39 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 namespace talmera::ui::face {
+
+namespace {
+
+// The signs a number may carry. Zero has none in either case.
+enum class Signs { minusOnly, plusAndMinus };
+
+// Puts the sign in front of a number written from its magnitude. Zero is recognised by the text
+// and not by the value, so -0.04 shown as "0.0" loses its minus too.
+juce::String withSign(const juce::String& magnitude, bool negative, Signs signs) {
+    if (magnitude.containsOnly("0.:")) return magnitude;
+    if (negative) return "-" + magnitude;
+    if (signs == Signs::plusAndMinus) return "+" + magnitude;
+    return magnitude;
+}
+
+// A value with a fixed number of decimals, at most two.
+juce::String fixedText(float value, int decimals, Signs signs = Signs::minusOnly) {
+    // Without the host's locale: a decimal comma has no glyph on the face, and to_chars always
+    // writes '.'. The largest float has 39 digits before the point, so 48 characters are enough.
+    char digits[48];
+    const auto end = std::to_chars(digits, digits + sizeof digits, std::abs(static_cast<double>(value)),
+                                   std::chars_format::fixed, decimals).ptr;
+    return withSign(juce::String(digits, static_cast<size_t>(end - digits)), std::signbit(value), signs);
+}
+
+// A value rounded to a whole number. std::round takes halves away from zero, where to_chars alone
+// would take them to the even neighbour and show 2.5 as 2.
+juce::String wholeText(float value, Signs signs) { return fixedText(std::round(value), 0, signs); }
+
+}  // namespace
 
 juce::String aboutText() {
     return juce::String(QUENDA_PRODUCT_NAME) + " v" + QUENDA_PLUGIN_VERSION + " - " + QUENDA_COMPANY;
@@ -21,22 +56,16 @@
 
 juce::String pitchText(float semitones) {
     // Rounds to whole semitones before formatting, so -0.4 reads "0ST" and 2.6 reads "+3ST".
-    const long q = std::lroundf(semitones);
-    return q == 0 ? juce::String("0ST") : juce::String::formatted("%+dST", static_cast<int>(q));
+    return wholeText(semitones, Signs::plusAndMinus) + "ST";
 }
 
-juce::String twoDecimalsText(float value) { return juce::String(value, 2); }
+juce::String twoDecimalsText(float value) { return fixedText(value, 2); }
 
-juce::String dryWetText(float percent) { return juce::String(std::lroundf(percent)) + "%"; }
+juce::String dryWetText(float percent) { return wholeText(percent, Signs::minusOnly) + "%"; }
 
 juce::String outputText(float decibels) {
-    // Without the host's locale: a decimal comma has no glyph on the face.
-    char digits[32];
-    const auto end = std::to_chars(digits, digits + sizeof digits, static_cast<double>(decibels),
-                                   std::chars_format::fixed, 1).ptr;
-    // to_chars always writes '.'. Replacing "-0.0" turns small negatives such as -0.04 into
-    // "0.0DB".
-    return (juce::String(digits, static_cast<size_t>(end - digits)) + "DB").replace("-0.0", "0.0");
+    // Small negatives such as -0.04 read "0.0DB".
+    return fixedText(decibels, 1) + "DB";
 }
 
 int meterBars(float normalised) { return static_cast<int>(std::lroundf(normalised * 17.0f)); }
@@ -51,7 +80,14 @@
     }
 }
 
-juce::String timeLabel(int seconds) { return juce::String::formatted("%d:%02d", seconds / 60, seconds % 60); }
+juce::String timeLabel(int seconds) {
+    // Splits the magnitude, since / and % would each carry the minus of a time before zero: -65
+    // reads "-1:05". Widened first, because the lowest int has no positive counterpart.
+    const auto magnitude = std::abs(static_cast<std::int64_t>(seconds));
+    const auto text = juce::String::formatted("%d:%02d", static_cast<int>(magnitude / 60),
+                                              static_cast<int>(magnitude % 60));
+    return withSign(text, seconds < 0, Signs::minusOnly);
+}
 
 juce::String captureTime(std::int64_t samples, double sampleRate) {
     // Avoids division by zero while the rate is still unknown or zero.
